Dragging the main window's edge makes the menu bar redo its whole two-row layout on every resize event, even when each menu stays in the row it already has. Such a resize should only fit the two rows to the new width. A layout that is really due should measure the bar once, not again after each menu it moves. The height given for a wider bar should count every menu at its true place. Mnemonics and accessible entries need refreshing only when the menus are laid out anew. The split into rows must stay the same.

The hot path here is resizeEvent(). Today it calls QMenuBar::resizeEvent() and then wrap(), with no condition between them. A user who drags the window's edge produces a run of resize events, usually a few pixels apart, and each of them pays for a complete layout of the bar.

That layout is not cheap. wrap() calls giveMnemonics() and reseatAccessibleEntries(), clears the second row, and then makes a new QAction proxy for each menu that does not fit. reseatAccessibleEntries() goes through every menu reachable from the bar and calls QAccessible::queryAccessibleInterface() for each entry, which creates an interface where none exists yet. With the long server menus that the class is made for, that is a lot of work for a width change of three pixels.

The measuring loop adds a cost of its own. It reads actionGeometry() for one action, and if the action does not fit, it hides it in the same pass. Hiding an action invalidates the layout inside QMenuBar, so the next actionGeometry() call has to lay the bar out again. With six menus going to the second row, the first five of those hides are each followed by another measurement of the bar.

The same interleaving also makes m_rights wrong. The header describes it as the right edges when all menus stand in one row, but each menu after the first hidden one is measured once its predecessor is gone, so it has already moved to the left. heightForWidth() relies on these values and can therefore answer with one row for a width that needs two. The wrap() that follows puts this right through updateGeometry(), at the price of another layout pass.

Take three menus of 100 pixels each, laid out from left to right, with no panel width and no item spacing, in a bar 150 wide. The true right edges are 99, 199 and 299. The present loop records 99, then 199, hides the second menu, and records 199 for the third. heightForWidth(250) finds no value at or above 250 and returns only the first row's height. If all three are measured before any is hidden, m_rights holds 99, 199 and 299, and the same call adds the second row's height.

So the measuring comes first: one pass collects the visible actions in shown and their edges in m_rights, and a second pass moves the ones that do not fit. The split itself does not change. The first menu that fails right < room is measured before anything is hidden in either version, and every visible menu after it goes to the second row in both.

The question of where the first row ends is now asked in three places: heightForWidth(), wrap() and the resize check. I put it into one small helper, fittingMenus(), which returns the index of the first edge at or above room, or the size of the list if there is none. This keeps the boundary identical everywhere: an edge equal to room does not fit, as today.

For the resize I want a cheap test of whether the rows still stand. rowsStand() walks the visible actions, which after a layout are exactly the first row, and compares each one's current right edge with the recorded one. It also requires their number to equal fittingMenus() for the new room. QMenuBar::resizeEvent() has already run at that point, so the geometry it reads is up to date and the calls after the first reuse the same layout.

In the example, going from 150 to 170 gives fittingMenus() a result of 1; one menu is visible and its edge is still 99, so only placeSecondRow() runs. Today the same step clears the second row and builds two proxies again. Going from 150 to 250 gives a result of 2 while one menu is visible, so rowsStand() returns false and wrap() runs as before.

I could compare only the counts and trust m_rights, but a font or style change can alter the menu widths and then arrive here as a resize. Comparing the edges of the first row catches that, because its menus change width too. It also covers a right-to-left layout, where the edges move with the bar's width and the comparison normally fails, so the full layout runs as it does now. If no menu is visible in the first row, there is nothing to compare, and I let wrap() run.

Menus added, removed or renamed need separate care, because their layout is queued until the event loop comes round. While m_pending is set, the recorded edges may belong to an older set of menus, so resizeEvent() goes straight to wrap() in that case. The main window's own direct call to wrap() still does the full work, since the shortcut lives only in resizeEvent().

There is one consequence to accept. A resize that leaves the rows alone no longer runs giveMnemonics() or reseatAccessibleEntries(). Titles that change on the bar should queue a layout, so the mnemonics are safe. A submenu whose entries are replaced without any change to the bar itself was refreshed by the next resize only by accident; it now waits for the next real layout. I still have to check that no code counts on that, and I say so in a comment in wrap().

When reseatAccessibleEntries() does run, its search for menus already found is linear: menus.contains() scans the list for each entry that opens a submenu. A QSet beside the list answers that directly, while the list keeps the order of the walk. A menu that hangs on two of the bar's actions is now visited once instead of twice, which makes no difference to the result, because the first visit already drops each interface that fails the check of an entry against its menu. I leave the check itself alone, since it decides what assistive tools read.

A test should pin down three things. After a resize that moves no menu, secondRow()->actions() should hold the same QAction pointers as before, and the second row should have the bar's new width. After a resize across a menu's edge, the menus should be split as a direct wrap() splits them. And with several menus in the second row, heightForWidth() for a width that would still leave one of them there should include the second row's height. The existing main menu test goes through both rows, and it should pass unchanged.

@@ -54,6 +54,35 @@
         out.append({QLatin1Char(c), -1});
     return out;
 }
+
+// How many menus the first row holds in the room: those before the first whose right edge, with
+// all menus in one row, lies beyond it.
+int fittingMenus(const QList<int> &rights, int room)
+{
+    for (int i = 0; i < rights.size(); ++i) {
+        if (rights.at(i) >= room)
+            return i;
+    }
+    return int(rights.size());
+}
+
+// Whether the menus the bar shows are still those its first row holds in the room, and stand where
+// they were measured. Another font or style moves them, and so does the width of a bar laid out
+// from right to left: then the measures no longer count.
+bool rowsStand(const QMenuBar &bar, const QList<int> &rights, int room)
+{
+    const int fitting = fittingMenus(rights, room);
+    int shown = 0;
+    for (QAction *action : bar.actions()) {
+        if (!action->isVisible())
+            continue;
+        if (shown == fitting || bar.actionGeometry(action).right() != rights.at(shown))
+            return false;
+        ++shown;
+    }
+    // With no menu in the first row there is nothing to tell the measures by.
+    return shown > 0 && shown == fitting;
+}
 } // namespace
 
 YVQWrapMenuBar::YVQWrapMenuBar(QWidget *parent)
@@ -82,10 +111,8 @@
 {
     const int first = QMenuBar::heightForWidth(width);
     const int room = width - 2 * style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
-    for (int right : m_rights) {
-        if (right >= room)
-            return first + m_second->sizeHint().height();
-    }
+    if (fittingMenus(m_rights, room) < m_rights.size())
+        return first + m_second->sizeHint().height();
     return first;
 }
 
@@ -118,7 +145,13 @@
 void YVQWrapMenuBar::resizeEvent(QResizeEvent *event)
 {
     QMenuBar::resizeEvent(event);
-    wrap();
+    // Dragging the window's edge sends a run of these, and most leave every menu in its row: then
+    // the rows only take the new width. Menus changed since the last wrap are laid out anew.
+    const int room = width() - 2 * style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
+    if (m_pending || !rowsStand(*this, m_rights, room))
+        wrap();
+    else
+        placeSecondRow();
 }
 
 void YVQWrapMenuBar::moveEvent(QMoveEvent *event)
@@ -200,15 +233,19 @@
     // go on answering for the deleted menu, and the menu it stands in now would show none of its
     // entries: such an interface goes, and the next query makes one for the menu it stands in.
     QList<QMenu *> menus;
-    for (QAction *action : actions()) {
-        if (action->menu())
-            menus << action->menu();
-    }
+    QSet<QMenu *> seen;
+    const auto visit = [&menus, &seen](QMenu *menu) {
+        if (!menu || seen.contains(menu))
+            return;
+        seen.insert(menu);
+        menus << menu;
+    };
+    for (QAction *action : actions())
+        visit(action->menu());
     for (int i = 0; i < menus.size(); ++i) {
         QMenu *menu = menus.at(i);
         for (QAction *action : menu->actions()) {
-            if (action->menu() && !menus.contains(action->menu()))
-                menus << action->menu();
+            visit(action->menu());
             QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(action);
             if (!entry)
                 continue;
@@ -223,6 +260,8 @@
 {
     m_pending = false;
     m_wrapping = true;
+    // Both follow from the menus, not from the bar's width: a resize that leaves every menu in its
+    // row does without them.
     giveMnemonics();
     reseatAccessibleEntries();
     // Measured as one row: every menu the second row showed stands in the first again.
@@ -236,18 +275,21 @@
             action->setVisible(true);
         }
     }
+    // All are measured before any is hidden: hiding one has the bar lay out its row again, with the
+    // menus after it moved up.
     m_rights.clear();
-    const int room = width() - 2 * style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
-    bool wrapped = false;
+    QList<QAction *> shown;
     for (QAction *action : all) {
         if (!action->isVisible())
             continue;
-        const int right = actionGeometry(action).right();
-        m_rights << right;
-        // From the first menu that does not fit on, the menus go to the second row, in order.
-        if (!wrapped && right < room)
-            continue;
-        wrapped = true;
+        shown << action;
+        m_rights << actionGeometry(action).right();
+    }
+    const int room = width() - 2 * style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
+    // From the first menu that does not fit on, the menus go to the second row, in order.
+    const int fitting = fittingMenus(m_rights, room);
+    for (int i = fitting; i < shown.size(); ++i) {
+        QAction *action = shown.at(i);
         auto *proxy = new QAction(action->text(), m_second);
         if (QMenu *menu = action->menu()) {
             // The menu's action is the row's entry now: a title the owner sets through the menu
@@ -267,7 +309,7 @@
         action->setVisible(false);
     }
     m_wrapping = false;
-    m_wrapped = wrapped;
+    m_wrapped = fitting < shown.size();
     placeSecondRow();
     updateGeometry();
 }
